The overlay tests leave out several dialogs that a user can meet. They never open the pick list, which shows the backups found for a restore. They also never check how a yes-or-no question or a request for a file is answered. A wrong row index or a false confirmation in these could restore the wrong backup, and these tests would still pass. Please cover the pick list's keys, taps and row limit, the answers to a question, and file requests with a picker, without one, and when the user picks nothing. Existing checks must stay as they are.

The header comment at the top of these tests names word wrapping, then the message, choice, number and form dialogs, then the stack and the layer that passes answers to the app. The pick list is missing from that sentence, and its header is missing from the includes around overlay_stack.h. The OverlayDialogs test next to the Recorder class opens number dialogs. Questions and file requests go through the same layer, but they have no test of their own here.

The gap matters because of what these dialogs decide. PickList is the card that offers the backups found for a restore, and pick_file asks the user for a backup file to restore. If a row's index is off by one, the wrong backup is loaded. If a cancelled request arrives as confirmed, the app acts on an answer that nobody gave. Neither fault would fail a test in this file today.

The contract of PickList is precise enough to test. Digits pick the row with that number, Enter picks the first row and Escape picks the first button. The result of chosen() is a row's index, or the number of rows plus a button's index. That last rule is the easiest to break, because rows and buttons share one range of numbers and a caller has to tell them apart by arithmetic.

I therefore want a list whose numbers are easy to follow. The function backups() builds three rows, Monday, Tuesday and Friday, with the buttons Cancel and Other file. Row choices are 0, 1 and 2, so Cancel must be 3 and Other file must be 4. If the implementation forgot to add the row count, Cancel would come back as 0, which is also Monday's index. The comparison with 3 catches exactly that confusion.

Take two keys as worked examples. Digit 3 has to give choice 2, because the digits count from one and the indices from zero. Escape has to give choice 3, the first index after the rows. Under the present lines neither input is ever sent to a pick list, so a wrong result goes unnoticed. Under the new lines each key goes to a fresh list, and the test requires both that the list is finished and that the choice is the expected one.

For taps I need positions taken from the scene. The existing centre_of looks for a text item that directly follows a rectangle, which is how a button is drawn. A row of the pick list carries two texts, a name and a detail below it, so the detail probably does not follow a rectangle. I could loosen centre_of, but other tests rely on its strict pairing, and I prefer to leave it alone.

Instead I add find_text, which returns the SceneText with the wanted text, or a null pointer when there is none. A text's x is its middle and its y is its top, so the point at x and y plus half the size lies on the text itself. That point works for a name, a detail and a button label alike. It does not depend on the order in which the list draws its rectangles.

The returned pointer refers into the scene that was passed in, while PickList::scene() returns its scene by value. Calling find_text on a temporary and then using the result would read freed memory. Each test therefore keeps the scene in a local variable for as long as it uses the pointer, and the comment on the helper says that the scene must outlive the result.

The tap cases include "20 records", the detail under Friday, which must give choice 2 just as the name does. The user sees the whole row as one wide button, so a hit area that covers just the name would be a real fault. Before each of these taps the test also taps at 5, 5. That point lies on the veil beside the card, and the list must still be unfinished afterwards.

The row limit deserves its own test. PickList shows at most kMaxRows rows and leaves out the rest. The test builds one row more than that, so with the limit of 5 the names run from "name 0" to "name 5". The first five must be in the scene and "name 5" must not. I take the limit from the constant, so the test checks the rule and does not repeat the number. What a digit beyond the last row does is not stated clearly, so I leave that unasserted.

The layer's tests all need a runtime with a room, a recorder, a stack and the attached dialogs. The existing test builds these by hand. Copying that setup into two more tests would triple it, including the subtle point that the recorder pointer is usable only after start(). I move it into a struct App, whose constructor starts the runtime and attaches the dialogs. A structured binding in each test keeps the names recorder, runtime, stack and dialogs, so the rest of the existing test can stay word for word.

Member order in App matters. The recorder pointer comes first, because its initialiser must not run after the room has set it. The stack comes before the dialogs, which hold a reference to it. The lambda that creates the Recorder runs in start(), which is called in the constructor's body, when all members exist. A fixture class with TEST_F would also work, but it would put the existing test into a suite with another name for no gain.

The question test opens two questions and answers the first with Restore and the second with Keep mine. It expects two results in that order, the first confirmed and the second not, each with its own id. It taps the buttons and does not use the keys, so that swapped labels in the layer would show. Two questions in one test also prove that an answer is matched to the right id and that the second question waits behind the first.

The file request has three outcomes. Without a picker, one frame must deliver a single unconfirmed result. With a picker set, the picker must receive the ids that pick_file returned, and picked_file must give nothing until file_picked supplies the file. After that it must return the name and the path, and the result must be confirmed. A request answered with std::nullopt must arrive unconfirmed and leave no file behind. These checks rest on the documented contract of the dialogs, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlays drawn over the app: word wrapping, message, choice, number and form dialogs,
- * the stack that holds them and the layer that gives their answers to the app. Tests send keys or
- * tap the centre of a button found in the scene, then look at the dialog's state, the callbacks or
+ * the pick list, the stack that holds them and the layer that gives their answers to the app, also
+ * those to a question or a file request. Tests send keys or tap a button or a list row where the
+ * scene shows it, then look at the dialog's state, the callbacks or
  * the values handed over. In the stack only the front overlay gets input, so the order of opening
  * decides which dialog a key reaches. Most layouts use a fake measure, whose widths can be worked
  * out by hand.
@@ -13,6 +14,7 @@
 #include "common/number_dialog.h"
 #include "common/overlay_dialogs.h"
 #include "common/overlay_stack.h"
+#include "common/pick_list.h"
 #include "desktop/fake_measure.h"
 #include "runtime/runtime.h"
 
@@ -35,6 +37,15 @@
   }
   ADD_FAILURE() << "no button " << label;
   return {-1, -1};
+}
+
+// The item of the scene that reads `wanted`, or null. It points into `scene`, which must outlive it.
+const SceneText* find_text(const Scene& scene, std::string_view wanted) {
+  for (const SceneItem& item : scene) {
+    const auto* t = std::get_if<SceneText>(&item);
+    if (t && t->text == wanted) return t;
+  }
+  return nullptr;
 }
 
 void press(NumberDialog& d, std::string_view label) {
@@ -192,6 +203,60 @@
   ChoiceBox enter(ChoiceBox::Style::FullScreen, "", "text", {"Close"}, kMeasure);
   enter.key({K::Enter});
   EXPECT_TRUE(enter.finished());
+}
+
+// Three rows, whose choices are 0 to 2, then two buttons, whose choices follow as 3 and 4.
+PickList backups() {
+  return PickList("Restore which backup?",
+                  {{"Monday", "12 records"}, {"Tuesday", "15 records"}, {"Friday", "20 records"}},
+                  {"Cancel", "Other file"}, kMeasure);
+}
+
+TEST(PickList, KeysPickARowOrTheFirstButton) {
+  struct Case {
+    const char* what;
+    KeyPress key;
+    std::size_t chosen;
+  } cases[] = {
+      {"1 for the first row", {K::Digit, 1}, 0},
+      {"3 for the last row", {K::Digit, 3}, 2},
+      {"Enter for the first row", {K::Enter}, 0},
+      {"Escape for the first button", {K::Escape}, 3},
+  };
+  for (const Case& c : cases) {
+    PickList list = backups();
+    list.key(c.key);
+    EXPECT_TRUE(list.finished()) << c.what;
+    EXPECT_EQ(list.chosen(), c.chosen) << c.what;
+  }
+}
+
+TEST(PickList, ATapPicksTheRowOrButtonItFallsOn) {
+  // The line under a name belongs to the row as much as the name does.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"Monday", 0}, {"Friday", 2}, {"20 records", 2}, {"Cancel", 3}, {"Other file", 4}};
+  for (const auto& [label, chosen] : cases) {
+    PickList list = backups();
+    list.tap(5, 5);  // on the veil, beside the card
+    EXPECT_FALSE(list.finished());
+    const Scene scene = list.scene();
+    const SceneText* t = find_text(scene, label);
+    ASSERT_NE(t, nullptr) << label;
+    list.tap(t->x, t->y + t->size / 2);
+    EXPECT_TRUE(list.finished()) << label;
+    EXPECT_EQ(list.chosen(), chosen) << label;
+  }
+}
+
+TEST(PickList, LeavesOutTheRowsBeyondItsLimit) {
+  std::vector<PickList::Row> rows;
+  for (std::size_t i = 0; i <= PickList::kMaxRows; ++i) {
+    rows.push_back({"name " + std::to_string(i), "detail"});
+  }
+  const Scene scene = PickList("Backups", rows, {"Cancel"}, kMeasure).scene();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(find_text(scene, rows[i].name) != nullptr, i < PickList::kMaxRows) << rows[i].name;
+  }
 }
 
 TEST(OverlayStack, TheFrontOverlayTakesAllInputInOpeningOrder) {
@@ -233,15 +298,24 @@
   std::vector<rt::DialogResult> results;
 };
 
+// A started runtime with a recorder in its room, and the dialogs that answer to it.
+struct App {
+  App()
+      : runtime({{"room", [this](rt::Runtime& rt) { recorder = &rt.create<Recorder>(); }}}, 0),
+        dialogs(stack, kMeasure) {
+    runtime.start();
+    dialogs.attach(runtime);
+  }
+  // Set when `start` builds the room; the runtime owns the controller.
+  Recorder* recorder = nullptr;
+  rt::Runtime runtime;
+  OverlayStack stack;
+  OverlayDialogs dialogs;
+};
+
 TEST(OverlayDialogs, AnswersReachTheAppWithTheDialogsId) {
-  Recorder* recorder = nullptr;
-  // The pointer is set when the room is built, so it may be used only after `start`. The runtime
-  // owns the controller.
-  rt::Runtime runtime({{"room", [&](rt::Runtime& rt) { recorder = &rt.create<Recorder>(); }}}, 0);
-  runtime.start();
-  OverlayStack stack;
-  OverlayDialogs dialogs(stack, kMeasure);
-  dialogs.attach(runtime);
+  App app;
+  auto& [recorder, runtime, stack, dialogs] = app;
   const int first = dialogs.open_number_dialog(kPrompt, 10);
   const int second = dialogs.open_number_dialog(kPrompt, 5);
   dialogs.show_message("Your Record Have Been Posted To Facebook!");
@@ -264,6 +338,56 @@
   EXPECT_EQ(recorder->results[0].value, 3);
   EXPECT_EQ(recorder->results[1].id, second);
   EXPECT_FALSE(recorder->results[1].confirmed);
+}
+
+TEST(OverlayDialogs, AQuestionIsConfirmedByItsConfirmingButtonAlone) {
+  App app;
+  auto& [recorder, runtime, stack, dialogs] = app;
+  const int first = dialogs.ask("Restore this backup?", "Keep mine", "Restore");
+  const int second = dialogs.ask("Restore this backup?", "Keep mine", "Restore");
+  EXPECT_NE(first, 0);
+  EXPECT_NE(first, second);
+  for (const char* button : {"Restore", "Keep mine"}) {
+    auto [x, y] = centre_of(stack.scene(), button);
+    stack.tap(x, y);
+  }
+  EXPECT_TRUE(stack.empty());
+  runtime.run_frame();
+  ASSERT_EQ(recorder->results.size(), 2u);
+  EXPECT_EQ(recorder->results[0].id, first);
+  EXPECT_TRUE(recorder->results[0].confirmed);
+  EXPECT_EQ(recorder->results[1].id, second);
+  EXPECT_FALSE(recorder->results[1].confirmed);
+}
+
+TEST(OverlayDialogs, AFileRequestIsConfirmedOnlyWithAFile) {
+  App app;
+  auto& [recorder, runtime, stack, dialogs] = app;
+  const int unserved = dialogs.pick_file();  // no picker is set yet
+  runtime.run_frame();
+  ASSERT_EQ(recorder->results.size(), 1u);
+  EXPECT_EQ(recorder->results[0].id, unserved);
+  EXPECT_FALSE(recorder->results[0].confirmed);
+
+  std::vector<int> asked;
+  dialogs.set_file_picker([&](int id) { asked.push_back(id); });
+  const int picked = dialogs.pick_file();
+  const int declined = dialogs.pick_file();
+  EXPECT_EQ(asked, (std::vector<int>{picked, declined}));
+  EXPECT_FALSE(dialogs.picked_file(picked));  // not before the picker has answered
+  dialogs.file_picked(picked, platform::Dialogs::PickedFile{"backup.json", "/tmp/1.json"});
+  const auto file = dialogs.picked_file(picked);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->name, "backup.json");
+  EXPECT_EQ(file->path, "/tmp/1.json");
+  dialogs.file_picked(declined, std::nullopt);
+  EXPECT_FALSE(dialogs.picked_file(declined));
+  runtime.run_frame();
+  ASSERT_EQ(recorder->results.size(), 3u);
+  EXPECT_EQ(recorder->results[1].id, picked);
+  EXPECT_TRUE(recorder->results[1].confirmed);
+  EXPECT_EQ(recorder->results[2].id, declined);
+  EXPECT_FALSE(recorder->results[2].confirmed);
 }
 
 }  // namespace
